The test of late requests to a stopped or shut-down cloud client judges them by their answers: a count, a status and an error text. A request that reports the shut-down error but is carried out anyway would still pass, and so would one request answering twice while another stays silent. Make the test show that late requests are refused in fact: every request gives its own answer, the stored document, the configuration defaults and a registered function stay untouched, and a restart takes none of them up again. This should hold after both Stop and Shutdown.

RequestsAfterAStopFailAndStartNothing promises two things in its name, and the present checks mostly cover the first. After the stop, the test waits one frame, expects 11 answers, and expects each to be Faulted with kClientShutDown. Those are statements about what the client says. Whether a refused request also did its work is a separate question, and a service that posts the refusal but forgets to return afterwards would say the right thing while doing the wrong one.

The document requests show the gap best. The late Set writes 1 to i#coins, the late Update writes 2, and the late Delete removes the same document. Nothing is stored between Start and the stop, so there is no known content to compare with afterwards, and the delete probably has nothing to remove in the first round. Suppose Delete answers with kClientShutDown and still queues its work: under the present lines there are 11 answers, all Faulted with the expected text, and the round passes.

The count has a similar weakness. If the sign-in answers twice and the list request never answers, answers.size() is still 11 and each entry still carries the right status and error. The label in Answer::request is already there, but it only serves as a failure message. Comparing the collected labels with the 11 expected ones catches this case. I compare them without regard to order, because the order in which different services deliver within one frame is not what this test is about.

For the documents, I store a known value before the stop and read it back after a restart. A single document is enough, because each of the three late writes changes it: a served Set leaves 1, a served Update leaves 2, and a served Delete leaves no document. Since Delete comes last, no combination of served writes can restore the original number. In the Stop round the document holds 5, so the faulty Delete above makes StoredCoins return nothing where 5 is expected, and the round fails. With a correct client it returns 5 and the round passes.

I use 5 in the Stop round and 6 in the Shutdown round. The data folder is shared by both rounds, so with one number the second round could pass on what the first left behind. Reading the value once before the stop also separates a broken preparation from a late write that got through; without that check, a missing document at the end would have two possible causes.

The read has to come after the restart. ReadServerDocument is a blocking read of the server's copy, and I do not want the test to depend on whether a closed database still answers it. That moves the explicit Start and the check of shutDown() into the loop. Today they run once, after the Shutdown round; inside the loop they also confirm that a start brings the services back after a plain Stop. The final write after the loop still runs against started services without a new sign-in, so its comment about the user carrying over stays true.

The function request needs preparation too. A call to an unknown name faults by itself, and these lines register no echo handler, so a late call has no handler of ours to betray it. I register an echo function that counts its runs before the stop and expect the count to stay at 0. The counter is local to the round, and the handler captures it by reference. That is safe because echo is called only by RequestEverything within the same round.

The late defaults request sets k to true. RemoteConfig::GetValue reports where a value comes from, so ValueSource::None shows that the default was not taken. This check must stand before the restart: a newly started configuration would probably have no k in any case, and the check would then prove nothing. CloudServices keeps the configuration values readable after a stop, so reading at that point is legitimate.

Once the services run again, I let one more frame pass and expect the answers to remain at 11 and the echo count at 0. This covers a client that keeps late requests and replays them when it starts. The frame adds no requests of its own, so any further answer would have to come from the late ones.

I considered checking the lists of calls that the embedded services keep, such as LocalDocumentDatabase::calls(). The header does not say whether a refused call is recorded, so an expectation there would fix a detail that nobody promises. Stored content, a function's runs and a value's source are what game code would notice. I also leave the sign-in to the present userId check, because SignInAnonymously answers the current user when someone is signed in already.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +46,14 @@
     Auth::DefaultInstance().SignInAnonymously(keep("sign-in"));
     auto& database = DocumentDatabase::DefaultInstance();
     database.Get("users/p1/dataCollection/global", keep("get"));
+    // The three writes go to the document that StoredCoins reads. Delete comes last, so no mix of them
+    // can put back what the document held before.
     database.Set("users/p1/dataCollection/global", {{"i#coins", 1}}, keep("set"));
     database.Update("users/p1/dataCollection/global", {{"i#coins", 2}}, keep("update"));
     database.Delete("users/p1/dataCollection/global", keep("delete"));
     database.List("users/p1/dataCollection", keep("list"));
     auto& remote = RemoteConfig::DefaultInstance();
+    // No other source holds "k", so a default that was taken shows in the value's source.
     remote.SetDefaults({{"k", true}}, keep("defaults"));
     remote.Fetch(0, keep("fetch"));
     remote.Activate(keep("activate"));
@@ -57,6 +62,15 @@
     link.link = "https://rackshot.example/?refuid=p1";
     link.domainUriPrefix = "https://go.rackshot.example";
     DeepLinks::DefaultInstance().BuildShortLink(link, keep("short link"));
+  }
+
+  // The coins in the server's copy of the document that RequestEverything writes to, or nothing when the
+  // document or the field is missing. Asked only while the services run.
+  static std::optional<std::int64_t> StoredCoins() {
+    const auto fields = CloudServices::localDatabase()->ReadServerDocument("users/p1/dataCollection/global");
+    if (!fields) return std::nullopt;
+    const auto coins = fields->find("i#coins");
+    return coins == fields->end() ? std::nullopt : coins->second.AsInteger();
   }
 
   // Filled by the callbacks in a later frame. A test that calls RequestEverything more than once
@@ -75,6 +89,16 @@
     // Remembered before the stop, to show afterwards that the late requests did not build a new
     // database.
     LocalDocumentDatabase* database = CloudServices::localDatabase();
+    // Something for the late requests to spoil: a stored document and a function that counts its runs.
+    // Each round stores its own number, so the second cannot pass on what the first left behind.
+    const int coins = shutDown ? 6 : 5;
+    DocumentDatabase::DefaultInstance().Set("users/p1/dataCollection/global", {{"i#coins", coins}}, nullptr);
+    ASSERT_EQ(StoredCoins(), coins);
+    int echoed = 0;
+    Functions::DefaultInstance().Register("echo", [&echoed](const nlohmann::json& data) {
+      ++echoed;
+      return FunctionResult{TaskStatus::Completed, "", data};
+    });
     shutDown ? CloudServices::Shutdown() : CloudServices::Stop();
     EXPECT_TRUE(CloudServices::shutDown());
 
@@ -84,6 +108,11 @@
     // One sign-in, five database requests, three remote config requests, one function call and one
     // short link make 11.
     ASSERT_EQ(answers.size(), 11u);
+    // The count alone would also hold if one request answered twice and another not at all.
+    std::vector<std::string> answered;
+    for (const auto& answer : answers) answered.push_back(answer.request);
+    EXPECT_THAT(answered, ::testing::UnorderedElementsAre("sign-in", "get", "set", "update", "delete", "list", "defaults",
+                                                          "fetch", "activate", "function", "short link"));
     for (const auto& answer : answers) {
       EXPECT_EQ(answer.status, TaskStatus::Faulted) << answer.request;
       EXPECT_EQ(answer.error, kClientShutDown) << answer.request;
@@ -95,11 +124,18 @@
     EXPECT_FALSE(CloudServices::started());
     EXPECT_EQ(CloudServices::localDatabase(), database) << "not started again";
     EXPECT_EQ(CloudServices::localAuth()->currentUser()->userId, "p1") << "what the client holds stays readable";
-  }
-
-  // Only an explicit start brings the services back.
-  CloudServices::Start(config_);
-  EXPECT_FALSE(CloudServices::shutDown());
+    // Asked before the restart, while the configuration is still the one that refused the defaults.
+    EXPECT_EQ(RemoteConfig::DefaultInstance().GetValue("k").source(), ValueSource::None) << "a late default was taken";
+
+    // Only an explicit start brings the services back, and it takes up none of the late requests.
+    CloudServices::Start(config_);
+    EXPECT_FALSE(CloudServices::shutDown());
+    Step();
+    EXPECT_EQ(answers.size(), 11u) << "a late request answered again after the start";
+    EXPECT_EQ(echoed, 0) << "a late call ran its function";
+    EXPECT_EQ(StoredCoins(), coins) << "a late write reached the document";
+  }
+
   std::optional<WriteResult> written;
   // No sign-in follows the start, yet the write to p1's document is accepted: the user carries
   // over from the stopped services.
